When the application ends on Wayland, SettleDisplayConnection asks the compositor for an answer and waits up to two seconds for it. If the connection's socket is full at that moment, the request may never leave the process. The wait then runs out for nothing, and the end of the application can still hang on Qt's reading thread. A compositor that is only briefly behind should still receive the request and have its answer noticed, within the same two seconds overall. A connection that fails for another reason should be treated as it is today.

SettleDisplayConnection creates a private event queue, sends a wl_display_sync whose callback lands in that queue, and polls the queue once a millisecond until OnAnswer sets answered or two seconds have passed. The answer is what matters here. According to the header, it can only be read once every read readied before has been taken, and a read that is never taken back can leave the application's end waiting for one of Qt's threads for ever.

The weak point is the single call to wl_display_flush. That call does not block. When the socket cannot take all of the buffered data, it returns -1, sets errno to EAGAIN and leaves the rest in the client's buffer. The present code ignores the return value and goes straight into the loop, which calls only wl_display_dispatch_queue_pending. That function dispatches events that have already been read and sends nothing. Unless some other thread happens to flush the connection, the sync request stays in the buffer for the whole wait.

The moment is not an unlikely one for a full socket. The header says the function runs once the application's windows are gone, so a burst of destroy requests has probably just been written, and a busy compositor may not have drained them yet. A starved machine, where several programs start and stop together, is also where the race described in the header is most likely to matter.

Take a compositor that resumes reading 50 ms after the function starts. Today the first flush returns -1 with EAGAIN, answered stays false, and the loop goes round until the deadline two seconds later, although the socket has long been writable. With the retry, sent starts as false, each round flushes again after its one-millisecond sleep, and soon after the 50 ms mark a flush succeeds. The answer then reaches the queue as soon as one of Qt's threads reads it, and the loop ends there.

If the first flush succeeds, sent is true at once and the loop never flushes again, so the ordinary case makes the same calls on the connection as before. The deadline is now taken just before the first flush instead of just after it. This makes no practical difference, because the flush does not block, and it keeps sending and waiting under one limit of two seconds.

Other failures need a different treatment from EAGAIN. If the compositor has closed its end, the flush may fail with EPIPE, and sending again cannot help. SendRequests therefore reports false only for EAGAIN and counts any other failure as finished. The loop then behaves as it does today: it keeps looking at the queue until wl_display_dispatch_queue_pending returns a negative value or the time runs out. Reading errno is safe there, because the comparison is evaluated only when wl_display_flush has just returned a negative value.

I considered waiting for the socket to become writable with poll on the connection's file descriptor, which is the usual companion to wl_display_flush. It would bring in a second way of waiting beside the loop, and I would have to divide the remaining time between the two. The loop already wakes every millisecond, so flushing once per round is simpler and quick enough. A blocking call such as wl_display_roundtrip_queue is out of the question, because the comment above the queue says that this thread never waits inside the connection's own calls, and such a call could join the very deadlock this function is meant to avoid.

The clean-up deserves attention while I rework this part. Three Wayland objects are released by hand, the failure branch has to work out which of two exists, and the main path is nested inside a check on answer. I want each object owned by a std::unique_ptr with a shared deleter, so that every failure becomes a plain return and the sending logic reads straight down.

The order of release must survive that. A queue has to outlive the proxies attached to it, so queue is declared before asking and answer, and reverse destruction releases it last. The wrapper still goes right after the sync request, through asking.reset(). The deleter has an overload for wl_display that calls wl_proxy_wrapper_destroy, which would be wrong for the real connection, and a comment on the deleter says so. The plain display pointer belongs to Qt and stays a raw pointer. The listener's pointer to the local answered is harmless at the end, because nothing dispatches the private queue after the loop.

For callers nothing changes in the interface. The function still returns nothing and still gives up silently after the limit. app.cpp calls it and also checks IsDisplayConnectionBroken, and neither use needs adjusting. The two durations become named constants, since the limit now covers the sending as well as the answer and that is worth stating in one place.

A test should pin down the case of a full socket: a compositor that stops reading long enough for the buffer to fill, then resumes well before two seconds, and a check that the function returns clearly before the limit. A second case should keep the compositor silent and check that the function gives up at about two seconds. A third should close the connection during the wait and check that the function returns no later than that limit. All three need a small test compositor behind Qt's Wayland platform, because the display is obtained from Qt and not passed in.

@@ -7,12 +7,18 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long the compositor's answer is waited for at most, the sending of the request included.
+constexpr std::chrono::seconds kAnswerLimit{2};
+constexpr std::chrono::milliseconds kAnswerPollInterval{1};
 
 // Null when the application does not run on Wayland.
 wl_display* WaylandConnection()
@@ -25,12 +31,29 @@
                   : nullptr;
 }
 
+// A wl_display is owned through this only when it is a wrapper, never the connection itself.
+struct WaylandDeleter {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 void OnAnswer(void* answered, wl_callback*, uint32_t)
 {
     *static_cast<bool*>(answered) = true;
 }
 
 const wl_callback_listener kAnswerListener = {OnAnswer};
+
+// Hands the buffered requests to the compositor without blocking. False when the socket is full
+// and some of them still have to be sent; after any other failure, sending again is of no use.
+bool SendRequests(wl_display* display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
 
 }  // namespace
 
@@ -69,34 +92,31 @@
     QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
     // The answer goes to a queue of this function's own, which Qt's threads read into and this
     // thread only looks at: it never waits inside the connection's own calls.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* asking = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    // Declared first, the queue is destroyed last, after what is attached to it.
+    const WaylandPtr<wl_event_queue> queue(wl_display_create_queue(display));
+    WaylandPtr<wl_display> asking(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
     if (!queue || !asking) {
-        if (asking) {
-            wl_proxy_wrapper_destroy(asking);
-        }
-        if (queue) {
-            wl_event_queue_destroy(queue);
-        }
         return;
     }
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(asking), queue);
-    wl_callback* answer = wl_display_sync(asking);
-    wl_proxy_wrapper_destroy(asking);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(asking.get()), queue.get());
+    const WaylandPtr<wl_callback> answer(wl_display_sync(asking.get()));
+    asking.reset();
+    if (!answer) {
+        return;
+    }
     bool answered = false;
-    if (answer) {
-        wl_callback_add_listener(answer, &kAnswerListener, &answered);
-        wl_display_flush(display);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!answered && std::chrono::steady_clock::now() < deadline &&
-               wl_display_dispatch_queue_pending(display, queue) >= 0) {
-            if (!answered) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+    wl_callback_add_listener(answer.get(), &kAnswerListener, &answered);
+    // The socket may be full when the compositor is behind; the request is then sent again on
+    // each round until it has left.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    bool sent = SendRequests(display);
+    while (!answered && std::chrono::steady_clock::now() < deadline &&
+           wl_display_dispatch_queue_pending(display, queue.get()) >= 0) {
+        if (!answered) {
+            std::this_thread::sleep_for(kAnswerPollInterval);
+            sent = sent || SendRequests(display);
         }
-        wl_callback_destroy(answer);
     }
-    wl_event_queue_destroy(queue);
 }
 
 }  // namespace platform
